The modal tests for the message box leave part of its contract unproven. Yes is not pressed, nor is OK when Cancel stands beside it. The only run that expects an unticked check box clears one that was never ticked, so it would pass even if clearing did nothing. No modal run uses a message with many short lines, although the box promises to open larger when its lines need more room. Please cover each button of the OK, OK/Cancel and Yes/No styles with the box both ticked and cleared, and cover the many-line message. Keep the present checks.

The modal test walks a small table of style, button to press and wanted check box state. For each row it builds a box, queues a callback with `CallAfter`, and calls `ShowModal`. The callback sets the check box, saves a screenshot on the first row and posts a `wxEVT_BUTTON` to the chosen button. The test then compares the return value with `c.press` and `IsChecked()` with `c.check`.

The table has three rows: OK alone with a tick, Cancel from `wxOK | wxCANCEL` without a tick, and No from `wxYES_NO` with a tick. So Yes is not pressed here, and neither is OK in the two-button style. The existing comment says that Yes and No end the run through their bound `EndModal`, while OK and Cancel rely on wxDialog's own handling. Each Yes/No binding can be wrong separately, for example by returning the other button's identifier, and a No row says nothing about Yes.

The second weakness is the Cancel row. A `wxCheckBox` starts unticked unless something sets it, and nothing in this test sets it before the callback. With `c.check` equal to false, the callback calls `SetValue(false)` on a check box that is already false, and `IsChecked()` is then expected to be false. The row would still pass if `SetValue` had no effect at all, or if `IsChecked()` always returned false. It does prove the return value for Cancel, but it proves nothing about clearing a tick.

The fix for that is to put the check box into the opposite of the wanted state before the run starts, and to confirm through `IsChecked()` that it took effect. For the Cancel row with false, the present code goes from false to false. With the new lines the check box is true before `ShowModal`, the callback sets it to false, and `IsChecked()` must report false afterwards. For the first row, OK with true, the check box is false before the run and true after it, so that row still ends where it does today.

I could instead flip the check box twice inside the callback. That would also make the change real, but it would leave the state before opening unexamined. Setting it beforehand also shows that `IsChecked()` follows the control while the box is still closed. I do not assert that the opposite state survives the opening itself, because the callback overwrites it and no promise I know of covers that moment.

For the buttons I extend the table to ten rows: five combinations of style and button, each with true and with false. A nested loop over the two states would be shorter, but it would indent the whole body once more for no gain in clarity. Plain rows also keep OK with a tick first, and that matters because the first row is the one that saves the screenshot. The picture should therefore still show a ticked box with a single OK button.

The third gap concerns size. The class documents a height of trunc(characters * 180 / (width - 10) + 70), and it says that the box opens larger when its lines need more. The rule counts characters and not lines, so a message made of many short lines is where it falls short. The message in the modal test is one running sentence pair without line breaks, so it does not exercise this.

I want an input for which the arithmetic is plain. Twenty lines of one letter contain 20 letters and 19 line breaks, which makes 39 characters. At width 400 the rule gives 39 * 180 / 390 + 70, which is 18 + 70 = 88 pixels. That is under 5 pixels per line before the check box and the button get any space, so no usable font fits. The test pins the 88 and then requires the opened box to be higher than that.

Being higher than 88 alone would be a weak check, since a box of 89 pixels would satisfy it. So I also compare the client height with the best height of the `staticText` child, because the client area must at least hold the text. I deliberately do not add up the text, check box and button heights, because that would tie the test to borders and to the arrangement of the sizers. I also require the text height to exceed the rule's height, so that the test fails openly if its own premise stops being true. The exact opened height depends on the font and has no place in an assertion.

These sizes have to be read while the box is open, so the new test needs the same deferred callback and posted press as the table. Copying that sequence would give two places to maintain, so I move it into one helper, `RunModal`. It takes the box, the identifier to press and a function to call while the box is open, and it returns the result of `ShowModal`. It captures by reference, which is safe because `ShowModal` blocks until the run ends and the arguments outlive the call. The helper takes a `std::function`, so `<functional>` has to be included.

The order inside the callback stays as it is: first the work on the open box, then the posted press. The screenshot block can remain untouched inside the function passed by the test, and the comment about how the buttons end the run belongs with the helper. Since ten rows now share two assertions, I attach the style to both failure messages and the button to the one for `IsChecked()`, as the other already prints `c.press`, so that the style and button of a failing row can be identified. I also check the `dynamic_cast` result with `ASSERT_NE` before using it, because it is now dereferenced in the test body before the box opens.

The production class needs no change, because all of this follows from behaviour it already documents. The cost is seven more short modal runs in the table and one in the new test. The comment at the top of the file describes a single kind of modal run, so it has to mention both states for each button and the many-line message. The remaining assumption is that the virtual screen is tall enough for twenty lines of text, which is probably the case with any ordinary display size.

@@ -1,13 +1,16 @@
 /*
  * Tests the message box's height rule, the initial names and identifiers, and which buttons each
- * style creates. It also tests a modal run in which a deferred callback ticks or clears the check
- * box, then posts a button press. ShowModal must return that button's identifier and keep the
- * check box state. The first run also saves a screenshot.
+ * style creates. It also tests modal runs in which a deferred callback ticks or clears the check
+ * box, then posts a button press, for each button with both check box states. ShowModal must
+ * return that button's identifier and keep the check box state. The first run also saves a
+ * screenshot. A message of many short lines must open the box larger than the height rule says.
  */
 #include "Gui/wxMessageDialogCheckbox.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+
+#include <functional>
 
 #include "Gui/GuiTestSupport.h"
 
@@ -25,6 +28,22 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Opens the box, calls `whileOpen` once it is open, then posts a press of the button with the
+// identifier `press`. Returns the result of ShowModal.
+int RunModal(wxMessageDialogCheckbox& box, int press, const std::function<void()>& whileOpen) {
+  // CallAfter runs the callback only once ShowModal's event loop is processing events. Yes and
+  // No end the run through their bound EndModal; OK and Cancel rely on wxDialog's own handling
+  // of those identifiers.
+  box.CallAfter([&] {
+    whileOpen();
+    wxWindow* button = box.FindWindow(press);
+    wxCommandEvent event(wxEVT_BUTTON, press);
+    event.SetEventObject(button);
+    wxPostEvent(button, event);
+  });
+  return box.ShowModal();
 }
 
 TEST(wxMessageDialogCheckbox, HeightFollowsTheMessageLength) {
@@ -85,8 +104,15 @@
   };
   const Case cases[] = {
       {wxOK, wxID_OK, true},
+      {wxOK, wxID_OK, false},
+      {wxOK | wxCANCEL, wxID_OK, true},
+      {wxOK | wxCANCEL, wxID_OK, false},
+      {wxOK | wxCANCEL, wxID_CANCEL, true},
       {wxOK | wxCANCEL, wxID_CANCEL, false},
+      {wxYES_NO, wxID_YES, true},
+      {wxYES_NO, wxID_YES, false},
       {wxYES_NO, wxID_NO, true},
+      {wxYES_NO, wxID_NO, false},
   };
   bool screenshotTaken = false;
   for (const Case& c : cases) {
@@ -94,11 +120,12 @@
                                 "Automatic detection failed. Click the four outer corners, "
                                 "clockwise from the first corner of the first row.",
                                 wxDefaultPosition, wxSize(400, 150), c.style);
-    // CallAfter runs the callback only once ShowModal's event loop is processing events. Yes and
-    // No end the run through their bound EndModal; OK and Cancel rely on wxDialog's own handling
-    // of those identifiers.
-    box.CallAfter([&] {
-      auto* check = dynamic_cast<wxCheckBox*>(box.FindWindow("check"));
+    // Starting from the opposite state makes both ticking and clearing a real change.
+    auto* check = dynamic_cast<wxCheckBox*>(box.FindWindow("check"));
+    ASSERT_NE(check, nullptr);
+    check->SetValue(!c.check);
+    EXPECT_EQ(box.IsChecked(), !c.check);
+    const int result = RunModal(box, c.press, [&] {
       check->SetValue(c.check);
       // Only the first case saves a screenshot. The check after the loop requires that this save
       // succeeded.
@@ -106,16 +133,36 @@
         screenshotTaken = testsupport::SaveScreenshot(
             &box, testsupport::ScreenshotPath("message_dialog_checkbox.png"));
       }
-      wxCommandEvent press(wxEVT_BUTTON, c.press);
-      press.SetEventObject(box.FindWindow(c.press));
-      wxPostEvent(box.FindWindow(c.press), press);
     });
-    EXPECT_EQ(box.ShowModal(), c.press);
-    EXPECT_EQ(box.IsChecked(), c.check);
+    EXPECT_EQ(result, c.press) << c.style;
+    EXPECT_EQ(box.IsChecked(), c.check) << c.style << " " << c.press;
   }
   EXPECT_TRUE(screenshotTaken);
   Pump(2);
 }
 
+TEST(wxMessageDialogCheckbox, OpensLargerWhenTheLinesNeedMore) {
+  // 20 lines of one letter are 39 characters with their line breaks. 39 * 180 / 390 + 70 = 88,
+  // which leaves less than 5 pixels for each line.
+  wxString message = "a";
+  for (int i = 1; i < 20; ++i) message += "\na";
+  const int ruleHeight = wxMessageDialogCheckbox::HeightFor(message.length(), 400);
+  EXPECT_EQ(ruleHeight, 88);
+
+  wxMessageDialogCheckbox box(nullptr, "Caption", message, wxDefaultPosition, wxSize(400, 50),
+                              wxOK);
+  int height = 0, clientHeight = 0, textHeight = 0;
+  const int result = RunModal(box, wxID_OK, [&] {
+    height = box.GetSize().y;
+    clientHeight = box.GetClientSize().y;
+    textHeight = box.FindWindow("staticText")->GetBestSize().y;
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_GT(textHeight, ruleHeight);
+  EXPECT_GT(height, ruleHeight);
+  EXPECT_GE(clientHeight, textHeight);
+  Pump(2);
+}
+
 }  // namespace
 }  // namespace TARV
